The tests for a JPEG file changed between load and decode never change the size while the modification time stays the same, and never move the time backwards. A restored older copy or a tool that keeps times can do either. Cover a file grown by a byte at its old time and one only dated earlier, both refused.

A loaded file counts as changed when its size or its modification time differs from what it was at the load. The table should therefore show that either sign is enough by itself. `only_touched` does this for the time, but only in one direction, because `Touch` always adds one second. For the size, `cut_to_half` is weaker than it looks: `fs::resize_file` also gives the file a new write time, so the time alone could explain the refusal. A comparison that ignored the size, or one that only looked for a newer time, could probably pass unnoticed.

I let `Touch` take the distance to move the time, with one second as the default, so `OverwriteInPlace` and `only_touched` keep calling it as they do now. For the size I want a helper that notes the write time, runs a given write and puts the time back. Restoring the time inside a single row would also work, but the helper gives the intent a name and leaves the row with only its write.

Growing by one byte is a sharper case than cutting. A shortened file lacks data and may fail for that reason, whereas a grown file still holds every loaded byte, so only the size comparison can refuse it. The stream has to be closed before the time is restored, otherwise its flush would set a new time. A temporary `std::ofstream` inside the callback is destroyed before the callback returns, which ensures this.

Take a file of 300000 bytes with write time T. Today `only_touched` leaves 300000 bytes at T plus one second, and `cut_to_half` leaves 150000 bytes at a new time. With the new rows, `grown_at_its_old_time` leaves 300001 bytes at T, and `touched_back` leaves 300000 bytes at T minus one second. Both rows carry `true` for `refused`, so the decode must stop with an error instead of returning the picture. The program promises this for any other size or time, so it needs no change.

@@ -223,9 +223,17 @@
   EXPECT_EQ(picture.Warning(), "Premature end of JPEG file");
 }
 
-// Its modification time a second on: a change the size alone may not show.
-void Touch(const fs::path& path) {
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+// Its modification time moved by `by`: a change the size alone may not show.
+void Touch(const fs::path& path, std::chrono::seconds by = std::chrono::seconds(1)) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// Runs `write`, which changes the file at `path`, and puts the file's
+// modification time back: a change the time does not show.
+void KeepingItsTime(const fs::path& path, const std::function<void()>& write) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  write();
+  fs::last_write_time(path, before);
 }
 
 // Each byte from `from` to the end turned over in place: the same size,
@@ -264,6 +272,15 @@
     {"cut_to_half",
      [](const fs::path& p, const Bytes&) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
     {"only_touched", [](const fs::path& p, const Bytes&) { Touch(p); }, true},
+    // As when an older copy's time is restored.
+    {"touched_back",
+     [](const fs::path& p, const Bytes&) { Touch(p, std::chrono::seconds(-1)); }, true},
+    // Every loaded byte is still there: only the size tells.
+    {"grown_at_its_old_time",
+     [](const fs::path& p, const Bytes&) {
+       KeepingItsTime(p, [&] { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; });
+     },
+     true},
 };
 
 class JpegFileChanges : public ::testing::TestWithParam<Change> {};
